trash-bench always writes and measures 5,000 trashed papers. To see how the trash list scales with more papers, or to get a quick answer from a few, one has to change the source and rebuild.

Let the number of papers be given as an optional command line argument, from 1 to 100,000. Without it the benchmark should measure 5,000 papers as it does today. An argument it cannot use should get a short usage message before any paper is written, and the exit code should still be 0, because the tool prints and never fails.

The number of papers is `paper_count`, a compile-time constant of 5,000. `write_papers` uses it as the bound of its loop, and the summary line in `main` uses it both as the printed count and as the divisor for the average size. `main` does hand `argc` and `argv` to `QGuiApplication`, but the count never depends on them. Running the tool with `200` behind its name therefore still writes 5,000 files and prints "5000 trashed papers", without any hint that the argument had no effect.

That is a real limit for this benchmark. It compares a list built from file prefixes with a full read of every file, and the interesting question is how both grow with the folder. One fixed size gives one point on that curve. It also makes a quick check after a small change slower than it needs to be, because all 5,000 papers have to be generated before the first measurement starts.

I make the count a runtime value with the old number as its default. `paper_count_argument` takes the argument list and returns a `std::optional<int>`: the default when there is no argument, the parsed number when it is usable, and nothing otherwise. `write_papers` receives the count as a parameter, and `main` uses the same value in the summary line, so the number printed is the number written. An environment variable would also work, and `main` already looks at one for the display platform, but a count is easier to discover and to vary from run to run as an argument. `QCommandLineParser` seems too much for one optional number.

I read the list from `app.arguments()` after the application object exists, not from `argv` directly. Qt removes the options it recognises itself, such as `-platform`, so those do not get mistaken for a paper count. The first entry is the program's own name, which is why a list of one entry means that no count was given.

The range needs a lower and an upper bound. With zero papers the average in the summary would be zero divided by zero, and both measurements would time an empty folder, so 1 is the smallest count. The upper bound of 100,000 is twenty times the default. At the minimum of 20,000 bytes a file it already means about 2 GB in the temporary folder, and a mistyped extra digit or two should not fill a disk. The file names are padded to 17 digits, so they have ample room for any count in that range.

A bad argument must not quietly fall back to 5,000, because the user would then read a result for a run they did not ask for. It prints the usage with the range and the default, and returns 0, as the existing branch for papers that cannot be written does. The check comes before the `QTemporaryDir` is created, so nothing is written in that case. A second argument is rejected too, since ignoring it would repeat the present problem in a smaller form.

Some inputs show the difference. With `200`, the present program reports "5000 trashed papers", while the new one writes 200 files and reports "200 trashed papers". With `5k`, the present program runs the full 5,000, while `toInt` now fails and the usage message appears; `0` parses but is below the lower bound and gets the same message. With no argument, the loop bound and the divisor are both still 5,000. The seed stays 5000 as well, which is independent of the count. Since the papers are probably drawn one after another from that single generator, a smaller run should write the first papers of a larger one, which keeps runs of different sizes comparable.

The tool is a benchmark, so I do not expect an automated test for it. If one is wanted, it should pin down the argument handling: no argument gives 5,000, `1` and `100000` are accepted, and `0`, `100001`, `5k` and two arguments all print the usage and exit with 0. The opening comment has to change with the code, because it states 5,000 papers as a fixed fact.

@@ -1,6 +1,7 @@
-// trash-bench: how long the trash can takes to list a data folder of 5,000
-// trashed papers of about 20 KB each, read from a prefix of every file as the
-// list does, against reading every file whole. Prints, never fails.
+// trash-bench [papers]: how long the trash can takes to list a data folder of
+// that many trashed papers (5,000 when left out) of about 20 KB each, read from
+// a prefix of every file as the list does, against reading every file whole.
+// Prints, never fails.
 
 #include "date_time.h"
 #include "paper_file.h"
@@ -14,15 +15,33 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 // The loop in paper_file stops once a file reaches paper_bytes, so each file is at least 20,000
 // bytes and may overshoot by up to one batch of twenty paragraphs.
-constexpr int paper_count = 5'000;
 constexpr qsizetype paper_bytes = 20'000;
 constexpr int rounds = 3;
+
+constexpr int default_paper_count = 5'000;
+// About 2 GB of papers: a mistyped count should not fill the disk.
+constexpr int max_paper_count = 100'000;
+
+// The number of papers to write: the one optional argument, or
+// default_paper_count without it. Nothing when the argument is no whole number
+// from 1 to max_paper_count, or when more arguments follow it.
+std::optional<int> paper_count_argument(const QStringList& arguments) {
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return default_paper_count;
+    bool is_number = false;
+    const int count = arguments[1].toInt(&is_number);
+    if (arguments.size() > 2 || !is_number || count < 1 || count > max_paper_count)
+        return std::nullopt;
+    return count;
+}
 
 const QStringList words = {
     QStringLiteral("Einkauf"), QStringLiteral("Grüße"),    QStringLiteral("déjà"),
@@ -59,10 +78,11 @@
     return bytes;
 }
 
-bool write_papers(const QString& folder) {
-    // The fixed seed makes every run write the same papers.
+bool write_papers(const QString& folder, int count) {
+    // The fixed seed makes every run write the same papers; a smaller count
+    // writes the first of them.
     std::mt19937 random(5000);
-    for (int n = 0; n < paper_count; ++n) {
+    for (int n = 0; n < count; ++n) {
         // Names are the number padded with zeros to 17 digits, so paper 42 becomes
         // 00000000000000042.
         QFile file(QDir(folder).filePath(QStringLiteral("%1").arg(n, 17, 10, QChar(u'0'))));
@@ -112,17 +132,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of these arguments.
+    const std::optional<int> paper_count = paper_count_argument(app.arguments());
+    // A failure only prints a message and still returns 0.
+    if (!paper_count) {
+        std::printf("usage: trash-bench [papers]\n"
+                    "papers: how many to write, 1 to %d (%d when left out)\n",
+                    max_paper_count, default_paper_count);
+        return 0;
+    }
     QTemporaryDir dir;
-    // A failure only prints a message and still returns 0.
-    if (!dir.isValid() || !write_papers(dir.path())) {
+    if (!dir.isValid() || !write_papers(dir.path(), *paper_count)) {
         std::printf("cannot write the papers\n");
         return 0;
     }
     qint64 total = 0;
     for (const QFileInfo& info : files_by_modification(dir.path()))
         total += info.size();
-    std::printf("%d trashed papers, %.1f MB, %.1f KB each\n", paper_count, total / 1e6,
-                total / 1e3 / paper_count);
+    std::printf("%d trashed papers, %.1f MB, %.1f KB each\n", *paper_count, total / 1e6,
+                total / 1e3 / *paper_count);
     // Both scans run on the same folder, captured by reference.
     measure("trash list (headlines from prefixes)", [&] { return scan_trash(dir.path()).size(); });
     measure("every file read whole", [&] { return read_whole(dir.path()); });
